The five-digit numeric entry test only checks that a digit which would overflow an int16_t is refused. A field that wrongly stopped at four digits would pass it too. Also check that 32767 is accepted in an int16_t and 40000 in an int32_t, without a beep.

NeverOverflowsItsVariable types 40000 into a field whose picture has room for five digits and whose variable is an int16_t. Its comment says that the final '0' is refused with one beep and that 4000 is stored. That pins the refusal, but not the reason for it. If entry refused any fifth digit, typing 40000 would still give 4000 and one beep, so the test cannot tell a limit set by the variable from a limit on the number of digits.

What is missing is the accepting side. For an int16_t the sharpest input is 32767, the largest value the type holds. With a four-digit limit, that input would store 3276 and beep once, whereas the correct result is 32767 and no beep. For an int32_t, 40000 is the natural choice, because it is the number that the int16_t test refuses. If the int16_t limit were applied to an int32_t as well, the field would store 4000 and beep. The new test expects 40000 and silence.

I put both cases in a test of their own, so that a failure says whether refusal or acceptance is broken. Both entry fields fit on one screen with the same NumPic(5), and Enter should complete each of them, so two calls of InputStep cover the screen. The beep count is read once at the end. It has to be zero for both fields, and the two stored values show which field went wrong. Var::I32 already exists for an int32_t variable, so the facility needs nothing new. Because the test names int32_t directly, I also include cstdint rather than rely on another header for it.

I leave out 32768 and the negative limit. Whether entry allows a magnitude of 32768 in case a minus follows is a separate question, and I would have to check the entry code before pinning an answer. The overflow test itself stays as it is, since its expectation is still right.

@@ -1,6 +1,7 @@
 // Field input: the input step, entry fields, menus, alert keys, Ctrl+Break.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -324,6 +325,26 @@
   }
 }
 
+// A fifth digit is taken when the variable has room for the number: 32767 is the most that an
+// int16_t holds, and an int32_t takes 40000 as well. Neither number beeps.
+TEST(NumericEntry, TakesAFifthDigitThatFitsItsVariable) {
+  FakeConsole con;
+  con.Type("32767").Key(key::kEnter).Type("40000").Key(key::kEnter);
+  Facility f(&con);
+  int16_t narrow = 0;
+  int32_t wide = 0;
+  ScreenDesc d;
+  d.window = Full();
+  d.elements = {EntryField(4, 35, NumPic(5), Var::I16(&narrow), 0x0A),
+                EntryField(5, 35, NumPic(5), Var::I32(&wide), 0x0A)};
+  f.OpenScreen(d);
+  f.InputStep();
+  f.InputStep();
+  EXPECT_EQ(narrow, 32767);
+  EXPECT_EQ(wide, 40000);
+  EXPECT_EQ(con.beeps(), 0);
+}
+
 // The picture has room for five digits, but int16_t holds at most 32767. After "4000", a final '0'
 // would make 40000, so it is refused with one beep and 4000 is stored.
 TEST(NumericEntry, NeverOverflowsItsVariable) {
